_vtsiRngUniform is meant to return integers on [a, b), but it ignores its method argument. VTS_METHOD_ACCURATE keeps double and float results inside their interval. For integers it does nothing, so rounding in the generator can still yield b, or a - 1 when a double lands just below a.

When a caller passes VTS_METHOD_ACCURATE, every integer delivered by a successful call should lie between a and b - 1, for any valid bounds including INT32_MIN. Calls without the flag must keep returning the numbers they return today, since existing callers rely on those sequences.

The integer generator leaves its first parameter unnamed, so whatever method the caller passes is dropped. It draws a piece of doubles into scratch with draw, which always asks for the standard method, and then takes the floor of each double. The real-valued template uniform does look at the method: after a non-negative status, and with VTS_METHOD_ACCURATE set, it clamps each result into [a, b]. The same flag therefore means something for two of the three functions and nothing for the third.

This matters because the interval is half-open and the integers inherit the generator's rounding. The public header says that the integer form rounds to b now and then, and that for some a the real mapping gives values a little outside. A double that is off by one unit in the last place is harmless as a double, but the floor turns it into an integer that is off by one. A caller who needs strict bounds has no way to ask for them here, although a flag for that purpose exists.

Take a = -3 and b = 2. If the generator rounds up to 2.0, the present code delivers 2, which is not in [-3, 2). If it lands on -3.0000000000000004, truncation gives -3, the compare in floors marks the lane because -3 is greater than the input, and the result is -4. With the accurate method and a clamp to [-3.0, 1.0] ahead of the floor, these two inputs become 1 and -3. An ordinary draw such as 1.7 becomes 1.0 and yields 1, exactly as its floor does today.

The simplest idea would be to pass the method through and let the existing clamp to [a, b] do the work. That repairs the lower end only: 2.0 already lies in [-3, 2], so it would stay and still become 2. For integers the upper limit has to be b - 1. Clamping the doubles to b - 1 is safe, because any double strictly between b - 1 and b has the floor b - 1 anyway, so no result that is already correct changes.

The clamp also has to come before the conversion rather than after it. With a = INT32_MIN, a double such as -2147483648.5 truncates to INT32_MIN, and the correction by -1 then wraps to INT32_MAX. A clamp on the finished integers would see a very large number and move it to b - 1, the wrong end of the interval. Clamping the doubles first turns that input into -2147483648.0, which converts to INT32_MIN as it should. The wrap is a property of floors itself, so the comment there should state that each floor has to fit in 32 bits.

I compute the upper limit as b - 1.0 in double precision. Every 32-bit integer is exact in a double, so the limit is exact, and the subtraction cannot overflow even where b is INT32_MIN. That value of b is not a valid upper bound, but there is no reason to introduce undefined integer arithmetic for it.

Both the real template and the integer function now need the same test of the flag and the same clamp with at_least and at_most, only with different upper limits. I put each into a small helper in the anonymous namespace instead of copying the lambda. The helper works on whole vectors through transform, as the present clamp does, so the extra cost per piece is one cheap pass over scratch. The real functions keep their condition and their limits, so their results do not change.

I do not make the clamp unconditional. The callers of _vtsiRngUniform that I know of pass 0 or VTS_METHOD_STANDARD, and the digest test probably pins exact sequences, so the standard method has to stay as it is. Failures stay as they are too: a negative status returns before the clamp and before anything is converted. The clamp consumes no random numbers, so the stream advances equally under both methods.

A test should feed chosen doubles through a generator or an abstract stream whose output it controls. With bounds -3 and 2 it should include 2.0, a value just below -3 and an interior value, and expect 1, -3 and the plain floor under VTS_METHOD_ACCURATE. An odd count is needed so that the last number, converted on its own, is covered as well. A second case should use a = INT32_MIN with a double just below it. A third should compare both methods on an ordinary stream and require equal results wherever the standard one already lies between a and b - 1.

@@ -10,6 +10,16 @@
 // each call.
 const kef_brng& brng_of(const kef_stream* stream) {
     return rng::resolve(stream->header.brng).brng();
+}
+
+// Whether the caller asks for results that keep to the interval in spite of rounding.
+bool accurate(std::int32_t method) { return (method & VTS_METHOD_ACCURATE) != 0; }
+
+// Moves each of the n numbers in r that lies outside [low, high] to the nearer end. The ends are
+// the caller's choice: b itself for real numbers, the last integer below b for integers.
+template <class Real> void keep_within(std::int32_t n, Real* r, Real low, Real high) {
+    transform(
+        n, r, [=](auto x) { return at_most(high, at_least(low, x)); }, r);
 }
 
 // These overloads let the template below reach the double or float generator by element type
@@ -27,13 +37,12 @@
     // Only a non-negative status with the accurate method clamps each result into [a, b], so the
     // ends hold even where the generator lands just outside. Otherwise results stay as generated.
     const std::int32_t status = generate(stream, n, r, a, b);
-    if (status >= 0 && (method & VTS_METHOD_ACCURATE) != 0)
-        transform(
-            n, r, [=](auto x) { return at_most(b, at_least(a, x)); }, r);
+    if (status >= 0 && accurate(method)) keep_within(n, r, a, b);
     return status;
 }
 
-// The floors of two numbers, in the low half.
+// The floors of two numbers, in the low half. Each floor has to fit in 32 bits: a number just below
+// INT32_MIN truncates to INT32_MIN, and the correction by -1 then wraps round to INT32_MAX.
 __m128i floors(kef::vm::d2 x) {
     // Truncation goes toward zero, so for a negative non-integer it lands one above the floor. For
     // x = -1.5 it gives -1, the compare marks that lane with all ones, that is -1, and the sum is
@@ -62,12 +71,21 @@
     return uniform(method, stream, n, r, a, b);
 }
 
-std::int32_t _vtsiRngUniform(std::int32_t, kef_stream* stream, std::int32_t n, std::int32_t* r,
-                             std::int32_t a, std::int32_t b) {
+// The floor of a double on [a, b) is an integer from a to b - 1. Rounding in the generator may give
+// b itself, though, or a double just below a, whose floor is a - 1. The accurate method rules out
+// both; without it the floors stay as they come.
+std::int32_t _vtsiRngUniform(std::int32_t method, kef_stream* stream, std::int32_t n,
+                             std::int32_t* r, std::int32_t a, std::int32_t b) {
+    // Both are exact in double precision, where b - 1 cannot overflow either.
+    const double first = a, last = b - 1.0;
     double scratch[block];
     return in_blocks(n, r, [&](std::int32_t* out, std::int32_t m) {
         const std::int32_t status = draw(stream, m, scratch, a, b);
         if (status < 0) return status;
+        // The doubles are clamped, not their floors, which may have wrapped round below INT32_MIN.
+        // What lies between b - 1 and b has the floor b - 1 in any case, so moving it to b - 1
+        // changes no result.
+        if (accurate(method)) keep_within(m, scratch, first, last);
         std::int32_t i = 0;
         // Values convert two at a time. An odd last one is broadcast and its first lane taken.
         for (; m - i >= 2; i += 2)
